When a packing run in EmpaquetadorXml fails partway, for example because the copia callback throws or a write fails, the record file stays open as file 3. The next Empaquetar in the process that has a record to write then stops with error 55, and the status label still shows the old "Procesando" text. After a failed run, the record file it opened should be closed, the label blank and no text pending, so that packing can start again. The caller must still receive the original error, and a file 3 opened elsewhere must stay open.

Empaquetar is meant to be called repeatedly on one object. Its own comment says that the per-run state is reset because the object is kept between runs. That reset works for the text, the counters and the callback, but not for file 3. EscribirBloques opens file 3 and raises registrosAbiertos_, and CerrarRegistros closes it at the end of each line. If an exception leaves the run between those two points, nothing in Empaquetar catches it and the file stays open.

The reset then makes things worse. The next run sets registrosAbiertos_ to false without closing anything, so the object forgets a file that is still open. When the first record of that run is due, EscribirBloques sees the flag down and calls rt::Open on number 3. The numbered files are a process-wide table, and opening a number that is already open is error 55. A new EmpaquetadorXml does not help either, because it meets the same table.

Take a document whose single line is 600 bytes long and a copia that throws on its first call. Today the first 498 bytes fill a block, file 3 is opened, the label reads "Procesando : 1 de 2", and the exception from copia goes straight to the caller. CerrarRegistros is never reached, so the label keeps that text. A second Empaquetar with a well-behaved copia fails with 55 at its first record, although there is nothing wrong with its input.

With the new lines, the same first call still ends with the exception from copia, but file 3 is closed and the label is blank by the time the caller sees it. The second call opens file 3 and packs the 600 bytes as two records, the second holding 102 bytes of text followed by blanks. The records go to the end of the named file, because the open mode is Append. Whatever the failed run had already written therefore stays in that file, as it does today.

The clean-up belongs in Empaquetar, because every line and the final padded record pass through it. AgregarLinea and GrabarBloquesXml each have their own call to CerrarRegistros, and I could protect both separately, but that would be two copies of the same rule. One catch (...) around the reading and the last record covers both. It ends with a bare throw, so the caller receives the same exception object, with its type and error number intact.

Copiar already uses a small struct with a destructor, so I consider that form too. It suits Copiar because grabar_ and detener_ must be restored on both ways out. Here the work is needed only on failure, so a destructor would need an extra flag to tell it that the run finished, and someone could forget to set that flag. The catch block states the condition directly, at the price of one more indentation level for the body.

rt::FileCloser is the other obvious candidate, and it is wrong for this job. It closes the numbers it is given whatever the way out, without knowing who opened them. If another part of the program holds file 3, our rt::Open fails with 55, and a FileCloser in Empaquetar would then close that other file. Copiar also runs through Empaquetar, possibly on its own thread, and would close a number it never opened.

So the decision rests on registrosAbiertos_. It goes up only after rt::Open has returned, which means that a failed open never marks the file as ours. That order is already correct, but the clean-up now depends on it, so I want a comment there to stop somebody from swapping the two lines. I also drop the reset of the flag at the start of a run, because overwriting it there is exactly how an open file gets forgotten.

CerrarRegistros needs a small correction for the same reason. It lowers the flag first and calls rt::Close afterwards. A write error may well surface only at the close, and in that case the flag is already down, so the catch block would do nothing and the label would keep its text. Lowering the flag after rt::Close has returned lets the clean-up see that the closing did not finish. It then calls rt::Close a second time, which does nothing if the number is no longer open.

The clean-up must not replace the error that started it. On a full device rt::Close can fail while we are already handling the failed write, and a window implementation may throw too. Each of the two steps therefore runs through a small helper that drops whatever the step throws. They are separate calls, so a failing close does not keep the label from being blanked. Once such an inner error has been handled, the bare throw still refers to the outer exception.

The pending text matters as well. After a failure inside a block, v_cadena probably still holds that block, because the block is dropped only once it has been dealt with. GrabarBloquesXml is public and acts as soon as v_cadena holds 498 bytes or more, so a later direct call could write text from an abandoned run. Clearing v_cadena in the catch block closes that path. The clear at the start of the run stays, as it costs nothing and keeps the reset easy to read.

Copiar gets the same treatment without any special case. With grabar_ off, the condition in EscribirBloques never opens the file, so registrosAbiertos_ stays down and the catch block only clears the text. Neither file 3 nor the window is touched from the copying thread, even when the stop token ends the reading with Detenida. The destructor in Copiar runs after that and turns writing back on, as before.

For callers, a successful run behaves as it does now: the same records, the same label texts and the same order of calls. After a failure, the differences are the closed file, the blank label and the dropped text. Code that closes file 3 itself in an error handler keeps working, since closing a number that is not open is harmless. The header says that an error may leave file 3 open, which is still accurate when somebody else opened it.

A test should use a copia that throws on its first call, check that this very exception arrives, and then check that rt::IsOpen(3) is false and that the last caption is empty. A second Empaquetar on the same object, with another title, should then succeed and give the records of its own document only. Another case should open file 3 beforehand, expect error 55 from Empaquetar, and find the number still open afterwards. The same check fits a Copiar whose callback throws while file 3 is in use elsewhere.

@@ -2,7 +2,9 @@
  * Packs a document's non-blank lines into 498-byte records of file 3. Text is collected in
  * v_cadena, every complete block is written as it fills, and what is left at the end is padded
  * with blanks to one last record. Copiar runs the same path with writing and status turned off, so
- * that only the copia callback sees the text.
+ * that only the copia callback sees the text. A run that fails closes the record file it has open,
+ * blanks the status and drops the pending text before its error goes on to the caller, so that the
+ * next run starts clean.
  */
 #include "processing/EmpaquetadorXml.h"
 
@@ -17,30 +19,53 @@
 // This is the runtime file number under which the record file is opened.
 constexpr int kRegistros = 3;
 
+// Runs one step of the clean-up after a failed run. An error of the step itself is dropped,
+// because the caller has to see the error that ended the run.
+template <class F> void SinError(F&& paso) noexcept {
+    try {
+        paso();
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
+
 } // namespace
 
 void EmpaquetadorXml::Empaquetar(const std::string& pNombreArchivo, const std::string& fileTitle,
                                  Copia copia) {
-    // The per-run state is reset here, because the object is kept between runs.
+    // The per-run state is reset here, because the object is kept between runs. registrosAbiertos_
+    // is left alone: it follows file 3, and every run, failed or not, ends with it down.
     fileTitle_ = fileTitle;
     copia_ = std::move(copia);
     v_cadena.clear();
-    registrosAbiertos_ = false;
     totalLineasXml_ = 0;
     v_Linea = 0;
-    {
-        LineasEnBloques entrada(pNombreArchivo, detener_);
-        LineasEnBloques::Linea linea;
-        while (entrada.Siguiente(linea, kLimiteTexto))
-            if (!EnBlanco(entrada, linea))
-                AgregarLinea(entrada, linea);
-    }
-    if (!v_cadena.empty()) {
-        // What is left is always under 498 bytes. For example, 120 bytes grow to 618, so
-        // EscribirBloques writes one record of 120 text bytes and 378 blanks, and copia gets only
-        // the 120.
-        v_cadena.append(kLargoBloque, ' ');
-        GrabarBloquesXml(true);
+    try {
+        {
+            LineasEnBloques entrada(pNombreArchivo, detener_);
+            LineasEnBloques::Linea linea;
+            while (entrada.Siguiente(linea, kLimiteTexto))
+                if (!EnBlanco(entrada, linea))
+                    AgregarLinea(entrada, linea);
+        }
+        if (!v_cadena.empty()) {
+            // What is left is always under 498 bytes. For example, 120 bytes grow to 618, so
+            // EscribirBloques writes one record of 120 text bytes and 378 blanks, and copia gets
+            // only the 120.
+            v_cadena.append(kLargoBloque, ' ');
+            GrabarBloquesXml(true);
+        }
+    } catch (...) {
+        // A later GrabarBloquesXml must not write text of the run that failed.
+        v_cadena.clear();
+        // Only a file 3 that this run opened is closed. When the error is that another part of the
+        // program holds the number, the flag is down and that file stays open.
+        if (registrosAbiertos_) {
+            registrosAbiertos_ = false;
+            SinError([] { rt::Close(kRegistros); });
+            SinError([this] { Estado(""); });
+        }
+        throw;
     }
 }
 
@@ -49,7 +74,8 @@
     grabar_ = false;
     detener_ = std::move(detener);
     // The destructor runs even when an exception is thrown, so a later Empaquetar always writes
-    // again.
+    // again. By then Empaquetar has done its own clean-up with grabar_ still off: no record file
+    // is open while copying, so neither file 3 nor the window is touched.
     struct AlSalir {
         EmpaquetadorXml& e;
         ~AlSalir() {
@@ -69,7 +95,8 @@
         EscribirBloques(false);
         return true;
     });
-    // The file is opened in Append mode for the first record of each line and closed after it.
+    // The file is opened in Append mode for the first record of each line and closed after the
+    // line. An error on the way skips this call, and Empaquetar closes the file instead.
     CerrarRegistros();
 }
 
@@ -82,7 +109,8 @@
 
 void EmpaquetadorXml::EscribirBloques(bool last) {
     while (v_cadena.size() >= kLargoBloque) {
-        // In Copiar mode the file is never opened.
+        // In Copiar mode the file is never opened. The flag goes up only after Open has returned,
+        // so that the clean-up in Empaquetar never closes a file 3 opened elsewhere.
         if (!registrosAbiertos_ && grabar_) {
             rt::Open(rt::tempPath(fileTitle_), rt::OpenMode::Append, kRegistros);
             registrosAbiertos_ = true;
@@ -105,8 +133,11 @@
 void EmpaquetadorXml::CerrarRegistros() {
     if (!registrosAbiertos_)
         return;
+    // The flag goes down only after Close has returned. When Close fails, the clean-up in
+    // Empaquetar still finds the flag up, closes again, which does nothing on a number that is not
+    // open, and blanks the status.
+    rt::Close(kRegistros);
     registrosAbiertos_ = false;
-    rt::Close(kRegistros);
     Estado("");
 }
 
